The sequence chooser can only be worked with the mouse. Moving through the grid with the keyboard shifts the current cell, but the lights keep playing the old sequence and the bold mark stays behind. Tab goes from cell to cell instead of on to the buttons, and the preview rate has no key in the grid.

Make the grid fully usable from the keyboard: moving to another sequence previews and marks it at once, a sequence can be picked by its number, the rate can be raised and lowered, and Enter accepts. Tooltips should mention the keys. Mouse behaviour stays as it is.

The grid is a plain `QTableWidget`, and the dialog listens to only two of its signals, `cellPressed` and `cellClicked`. Both come from the mouse. The comment above those connections states the design: a press switches the running preview, and a click, on release, moves the bold mark. Nothing is connected that would react to a key.

`QTableWidget` does handle arrow keys by itself, which makes the gap misleading. The current cell moves, so the user sees a focus rectangle travel down the list, yet neither `filaPulsada` nor `filaClicada` runs. Suppose sequence 3 is running and the user presses Down. The rectangle goes to row index 3, which is sequence 4, while the sequencer still holds 3. If the user then accepts, the answer is 3, although the dialog appears to point at 4.

Two smaller problems go with this one. A Qt table view uses Tab to walk through its cells by default, so Tab has to pass through the cells and does not lead to the buttons. The rate bar is a `QScrollBar`, which by default takes no keyboard focus, so the rate cannot be reached with keys either.

The obvious small fix would be to connect `currentCellChanged` to the same two handlers. I reject it because the current cell also changes without the user asking. When an item view receives focus and has no current cell, Qt makes the first cell current. `SecuenciaActual` is 0 before the first choice, so a dialog opened in that state would select sequence 1 merely by being shown. Reacting to actual key presses avoids that side effect.

The dialog's class declaration should stay as it is, so I do not want a new override there. A small subclass of `QTableWidget`, local to this source file, is enough: it overrides `keyPressEvent` and passes keys and row changes to two callbacks that the constructor fills in. It needs no `Q_OBJECT`, because it declares no signals or slots. `flexSecuencia_` still points to it as a `QTableWidget`, so code that uses that accessor sees the same type as before.

The first callback, `alPulsarTecla`, receives the key and reports whether it used it. The choice of sequence lives in a plain function, `secuenciaParaTecla`, which takes the key and the number of the running sequence. It works from the sequencer's state and not from the current cell, because the two can differ when nothing has been chosen. With 3 running, Down gives `std::clamp(4, 1, 7)`, which is 4, so row index 3 is previewed and turned bold. With 0 running, Down gives 1, and Up gives `std::clamp(-1, 1, 7)`, which is also 1. The first arrow key therefore lands on the first sequence instead of skipping it.

At the ends the clamp holds the selection still: Down on sequence 7 gives 7 again, and Up on 1 gives 1. I prefer that to wrapping round, since a held key would otherwise cycle the lights endlessly. Home and End go to the first and the last sequence. In a stock table they move along the columns, which is of no use when a row is the unit of choice. The digits 1 to 7 select directly, and because the upper limit comes from `kNumSecuencias`, 8 and 9 select nothing.

The rate uses the bar's own actions. `accionParaTecla` maps plus and minus to a single step, and Page Up and Page Down to a page step, and the callback hands the result to `triggerAction`. The bar then enforces its range of 0 to 300 and emits `valueChanged`, which is already connected to `velocidadCambiada`. From a value of 70, plus gives 71, which `textoHz` writes as 7.1, and Page Up gives 80, written as 8.0. From 295, Page Up stops at 300. I set the step sizes to 1 and 10 explicitly, because the keys now depend on them, even though they match Qt's defaults.

Giving the bar keyboard focus would be the alternative, but many styles barely show focus on a scroll bar, and the user would have to leave the grid to change the speed. Page Up and Page Down are free for this purpose, since the table is sized to show every row and has nothing to page through.

Enter calls `click()` on `cmdAceptar_`, so it runs the same slot as the mouse does and `choice_` becomes `Chosen`. Relying on the dialog's default button would be fragile: the button factory returns a `QAbstractButton`, which need not be a `QPushButton`. Escape is not claimed by the callback, so it should still reach the dialog and close it as it does now.

Modifiers need some care. Plus needs Shift on many layouts, and so do the digits on some, while the numeric keypad sets its own flag. The override ignores those two flags and leaves any key pressed with Ctrl, Alt or Meta to the table. The table's own handling can still change the row, for example when the user types the first letters of a name. For that reason the override compares `currentRow()` before and after the base call and reports a new row through `alCambiarFila`. This keeps the lights and the rectangle together on that path too.

Both paths end in one lambda, `elegirFila`, which sets the current cell and then calls `filaPulsada` and `filaClicada`. A key has no separate press and release to divide between them, so doing both at once is right. The mouse connections stay untouched. Turning off `setTabKeyNavigation` lets Tab leave the grid, and `setFocus` makes the grid the place where typing starts. The two tooltips are new Spanish strings passed through `tr`, so other languages probably show them in Spanish until they are translated. The comments that speak only of the pressed or clicked row also have to mention keys.

A test should build the dialog over a sequencer and send keys to `flexSecuencia()`. Down from sequence 3 must leave 4 in `SecuenciaActual`, with only that row's name bold. Down from 0 must give 1, and showing the dialog without pressing a key must leave 0. Digit 7 must select the last sequence and digit 8 must leave the selection alone. Plus from 7.0 Hz must show 7.1 and reach the sequencer's rate. Enter must end with `Chosen`, and Cancelar after several arrow keys must still bring back the opening sequence. I would also keep one mouse check, where pressing a row changes the preview before the release, because that path must behave exactly as it does now.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +34,67 @@
     return QString::fromStdString(formatFixed(value / 10.0, 1));
 }
 
+// The sequence that `key` selects while `actual` is running, or 0 when the key selects none.
+// Before the first choice `actual` is 0, and then both Up and Down start at sequence 1.
+int secuenciaParaTecla(int key, int actual) {
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kNumSecuencias) return key - Qt::Key_1 + 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(actual - 1, 1, kNumSecuencias);
+    case Qt::Key_Down:
+        return std::clamp(actual + 1, 1, kNumSecuencias);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kNumSecuencias;
+    default:
+        return 0;
+    }
+}
+
+// What `key` asks of the rate bar. The paging keys are free for it because the table shows every
+// row and never scrolls.
+QAbstractSlider::SliderAction accionParaTecla(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Minus:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The grid of sequences with its keyboard. It reports keys and not currentCellChanged, because Qt
+// also makes a cell current when the table merely receives the focus, and that must choose nothing.
+class TablaSecuencias : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Returns whether the key was used; any other key gets the table's own handling.
+    std::function<bool(int key)> alPulsarTecla;
+    // The table's own handling of a key, such as typing a name, has moved to another row.
+    std::function<void(int row)> alCambiarFila;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Shift is let through because some keyboards need it for the plus sign or the digits.
+        const auto otros = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (!otros && alPulsarTecla && alPulsarTecla(e->key())) {
+            e->accept();
+            return;
+        }
+        const int antes = currentRow();
+        QTableWidget::keyPressEvent(e);
+        const int ahora = currentRow();
+        if (alCambiarFila && ahora >= 0 && ahora != antes) alCambiarFila(ahora);
+    }
+};
+
 } // namespace
 
 frmSecuencia::frmSecuencia(LedSequencer& sequencer, QWidget* parent,
@@ -41,7 +103,8 @@
     setWindowTitle(tr("Secuencia de luces"));
 
     // There is one row per sequence and three columns: the number, a colour swatch and the name.
-    flexSecuencia_ = new QTableWidget(kNumSecuencias, 3, this);
+    auto* rejilla = new TablaSecuencias(kNumSecuencias, 3, this);
+    flexSecuencia_ = rejilla;
     flexSecuencia_->setObjectName(QStringLiteral("flexSecuencia"));
     const QStringList cabecera = {tr("Nº"), tr("Color"), tr("Denominación")};
     for (int c = 0; c < 3; ++c) {
@@ -61,6 +124,11 @@
     flexSecuencia_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No selection highlight: it would hide the colour cells; bold marks the row.
     flexSecuencia_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the buttons instead of from cell to cell; the keys start in the table.
+    flexSecuencia_->setTabKeyNavigation(false);
+    flexSecuencia_->setFocus();
+    flexSecuencia_->setToolTip(tr("Flechas, Inicio, Fin o el número: cambiar de secuencia\n"
+                                  "Intro: seleccionar la secuencia"));
     // Both scroll bars are off because the table is sized below to show all rows and columns.
     flexSecuencia_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     flexSecuencia_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,6 +174,12 @@
     scrollHz_->setObjectName(QStringLiteral("scrollHz"));
     // The range 0..300 in tenths means 0.0 to 30.0 Hz; the opening rate is clamped into it below.
     scrollHz_->setRange(0, 300);
+    // Plus and minus move the rate by 0.1 Hz, Page Up and Page Down by 1 Hz.
+    scrollHz_->setSingleStep(1);
+    scrollHz_->setPageStep(10);
+    scrollHz_->setToolTip(tr("Desde la tabla:\n"
+                             "+ y -: una décima de hercio\n"
+                             "Re Pág y Av Pág: un hercio"));
     // The up arrow raises the rate.
     scrollHz_->setInvertedAppearance(true);
     scrollHz_->setInvertedControls(false);
@@ -154,9 +228,34 @@
             [this](int row, int) { filaPulsada(row); });
     connect(flexSecuencia_, &QTableWidget::cellClicked, this,
             [this](int row, int) { filaClicada(row); });
+    // A key has no separate release, so it switches the preview and moves the bold mark together.
+    auto elegirFila = [this](int row) {
+        flexSecuencia_->setCurrentCell(row, 2);
+        filaPulsada(row);
+        filaClicada(row);
+    };
+    rejilla->alCambiarFila = elegirFila;
+    rejilla->alPulsarTecla = [this, elegirFila](int key) {
+        // The button may come from the factory and not be a QPushButton, so the dialog's default
+        // button cannot be relied on for Enter.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            cmdAceptar_->click();
+            return true;
+        }
+        const auto accion = accionParaTecla(key);
+        if (accion != QAbstractSlider::SliderNoAction) {
+            // The bar keeps the value in range and reports it through valueChanged.
+            scrollHz_->triggerAction(accion);
+            return true;
+        }
+        const int secuencia = secuenciaParaTecla(key, sequencer_.state().SecuenciaActual);
+        if (secuencia == 0) return false;
+        elegirFila(secuencia - 1);
+        return true;
+    };
     connect(scrollHz_, &QScrollBar::valueChanged, this, &frmSecuencia::velocidadCambiada);
-    // Chosen leaves the last pressed sequence in the sequencer; run() reads choice_ after exec()
-    // returns.
+    // Chosen leaves the sequence last pressed or reached by key in the sequencer; run() reads
+    // choice_ after exec() returns.
     connect(cmdAceptar_, &QAbstractButton::clicked, this, [this] {
         choice_ = SequenceChooser::Result::Chosen;
         accept();
@@ -176,7 +275,8 @@
 }
 
 void frmSecuencia::filaClicada(int row) {
-    // Only the clicked row ends up bold; the blue mark of the opening row stays where it was.
+    // Only the row clicked or reached by key ends up bold; the blue mark of the opening row stays
+    // where it was.
     if (row < 0) return;
     for (int r = 0; r < kNumSecuencias; ++r) {
         auto* item = flexSecuencia_->item(r, 2);
